The bulk part of the TLS benchmark prints a single TLS send rate with nothing beside it, so a reader cannot tell how much of the figure is TLS and how much is the loopback or the machine. Send the same bytes over plain TCP as well, and print both rates and their ratio. Alternate the two transports over several rounds and report the median of each, so that one disturbed moment does not decide the result. A send that fails partway must be reported as a failure, not turned into a rate.

The bulk measure opens one `https` connection to a scripted server, pushes `megabytes` of data through `soap->fsend` in blocks of `SOAP_BUFLEN` bytes, and prints one line labelled "TLS send, 64 KB writes". That number mixes the TLS work with everything else a send costs: the system calls, the loopback copy, the reader on the other side and the load on the machine. Without a plain figure taken the same way, I cannot say which part of it belongs to TLS.

There is a second weakness in the same loop. When `fsend` returns an error, the loop breaks, but the `printf` after it still divides the full `megabytes` by the elapsed time. With `megabytes` at 64, a failure on the first block after one millisecond prints 64000.0 MB/s. A lone figure like that might be spotted by eye, but once it feeds a ratio it would quietly spoil the comparison, so I deal with it here.

The natural shape is one function that does a single pass over either transport and returns a rate. I call it `bulk_rate`, with a `tls` flag and the size in megabytes. Both passes then share the block size, the time-outs, the `SOAP_ENC_XML` mode and the timed loop, and what differs is the endpoint scheme, the client TLS context and the server half. Writing a separate plain TCP function would be easier to read at first, but the two loops could drift apart, and then the ratio would compare different things.

On the server side the TLS branch keeps its handler: accept, `until_close`, `finish`. The peer moves into a `std::unique_ptr`, because a plain pass needs neither a certificate nor a TLS context. I still declare `peer` before `server`, so the server is destroyed first and its thread has ended before the object that its handler uses goes away.

For the plain branch, the fixture's `wait_peer_close` looks like the obvious handler, but it appends every byte it reads to a string. For a 64 MB pass that means growing a 64 MB buffer while the sender is being timed, which would make plain TCP look slower than it is. I therefore use a small `drain` function that calls `recv` into a fixed 16384-byte buffer and drops the data. That size equals the largest plaintext of a TLS record, so the plain reader takes the data in pieces of a comparable size.

`drain` blocks in `recv` until the client closes or the connection fails. That makes the closing order on the client important. The present tail calls `soap_end` and `soap_free` and then waits for the handler, so it relies on those two calls to close the socket, which I would have to check elsewhere. I call `soap_force_closesock` explicitly before them, for both transports. The handler then sees the end of the stream promptly, and `wait_handled` should not sit out its 10000 ms limit.

I prefer alternating rounds to one pass of each. A plain pass over loopback is probably short at the default size, so a single scheduling hiccup could move it noticeably, and running all TLS passes before all TCP passes would let a slow change in machine load fall on one side. Five rounds, each with a TLS pass followed by a TCP pass, and the `median` helper give a steadier figure at little complexity. The cost is that the bulk part now sends ten times the requested amount in total, and the printed line says so by giving the rounds and the megabytes per round.

Each pass opens a fresh connection. I considered keeping two connections open and alternating blocks on them, but that needs a class with its own set-up and tear-down, and it gains little here. The clock starts after `soap_connect` has returned, so the connection and the TLS handshake stay outside the measured time in both cases. The comment on the `omode` line speaks of raw bytes after the handshake, which is no longer right for plain TCP, so I reword it to cover both.

For errors, `bulk_rate` returns 0 when the connect or a send fails, after printing which transport failed and the code. The send loop stores the result of `fsend` in `rc` and stops as soon as it is non-zero, and a rate is computed only when `rc` is 0. In the earlier example, the failed first block now prints "bulk: TLS send failed" with the code in place of 64000.0 MB/s. `bulk` then stops after that round and prints neither rates nor a ratio, because a median that includes a zero would mean nothing.

For a successful run, take `megabytes` as 64. The number of blocks is 64 * 1024 * 1024 / 65536, which is 1024 per pass, and today they produce one line ending in "(64 MB)". Afterwards there are two lines, one for TLS and one for TCP, each ending in "(5 rounds of 64 MB)", and a "TLS / TCP" line below them. If the medians were 1000 and 4000 MB/s, that line would show 0.25. With `megabytes` at 1, each pass still sends 16 whole blocks, so the smallest useful argument keeps working.

The signature `bulk(int megabytes)` stays, so its call needs no change, and the program takes no new argument. The label "TLS send, 64 KB writes" also stays, and only the note in brackets after the rate differs, which matters to anyone who compares saved output. The comment at the top of the program describes the bulk measure as TLS only, so it has to mention the plain TCP counterpart too.

This program asserts nothing, so I would check it by running it rather than with a unit test. A run should print both bulk rates and a ratio equal to one divided by the other, with no failure line and no pause of several seconds between rounds. A pause would mean that the server half did not see the close. It is also worth forcing `fsend` to fail once, to confirm that the failure line appears and that no rate follows it.

@@ -1,9 +1,9 @@
 /* tls_bench.cpp -- what the TLS layer costs on loopback: full and resumed
  * handshakes with a request and an answer, calls over one kept TLS
  * connection beside the same calls over one kept plain TCP connection, bulk
- * bytes through the engine's TLS send path, and the masking trace filter
- * against a plain write.  Not a test: it asserts nothing and prints one line
- * per measure.
+ * bytes through the engine's send path over TLS beside the same bytes over
+ * plain TCP, and the masking trace filter against a plain write.  Not a test:
+ * it asserts nothing and prints one line per figure.
  *
  *   tls_bench [handshakes] [megabytes] [kept calls]   (defaults 200, 64, 20000)
  */
@@ -113,6 +113,16 @@
         in.erase(0, end);
         write(answer);
     }
+}
+
+/* The server half of a plain bulk connection: reads until the client closes
+ * and drops the bytes.  ScriptedConn::wait_peer_close would store them all,
+ * and that cost would count against plain TCP. */
+void drain(int fd)
+{
+    char buf[16384];  /* as much as one TLS record holds */
+    while (recv(fd, buf, sizeof buf, 0) > 0)
+        ;
 }
 
 /* One call on a context that keeps its connection: POST `body`, read the
@@ -264,39 +274,70 @@
     }
 }
 
-void bulk(int megabytes)
-{
-    CertTemplate tpl;
-    tpl.cns = {"127.0.0.1"};
-    TlsPeer peer(TestPki::get().keyfile(tpl));
+/* MB per second of one bulk send over a fresh connection, through TLS or
+ * over plain TCP; 0 after a failure, which it prints. */
+double bulk_rate(bool tls, int megabytes)
+{
+    std::unique_ptr<TlsPeer> peer;  /* outlives the server whose handler uses it */
     ScriptedServer server;
-    server.add([&peer](ScriptedConn &c) {
-        if (!peer.accept(c))
-            peer.until_close();
-        peer.finish();
-    });
+    if (tls) {
+        CertTemplate tpl;
+        tpl.cns = {"127.0.0.1"};
+        peer.reset(new TlsPeer(TestPki::get().keyfile(tpl)));
+        server.add([&peer](ScriptedConn &c) {
+            if (!peer->accept(c))
+                peer->until_close();
+            peer->finish();
+        });
+    } else {
+        server.add([](ScriptedConn &c) { drain(c.fd()); });
+    }
     struct soap *soap = soap_new();
     soap->connect_timeout = soap->recv_timeout = soap->send_timeout = 5;
     soap_set_sent_logfile(soap, nullptr);
-    soap_ssl_client_context(soap, SOAP_TLS_VERIFY_SERVER | SOAP_TLS_NO_DEFAULT_CA_PATHS, nullptr, nullptr,
-                            TestPki::get().ca_file().c_str(), nullptr, nullptr);
-    std::string url = server.url("/svc", "https");
-    soap->omode |= SOAP_ENC_XML;  /* no HTTP head: raw bytes after the handshake */
+    if (tls)
+        soap_ssl_client_context(soap, SOAP_TLS_VERIFY_SERVER | SOAP_TLS_NO_DEFAULT_CA_PATHS, nullptr, nullptr,
+                                TestPki::get().ca_file().c_str(), nullptr, nullptr);
+    std::string url = server.url("/svc", tls ? "https" : "http");
+    double rate = 0;
+    soap->omode |= SOAP_ENC_XML;  /* no HTTP head: raw bytes once connected */
     if (soap_connect(soap, url.c_str(), "")) {
-        printf("bulk: connect failed (%d)\n", soap->error);
+        printf("bulk: %s connect failed (%d)\n", tls ? "TLS" : "TCP", soap->error);
     } else {
         std::string block(SOAP_BUFLEN, 'x');
         long blocks = (long)megabytes * 1024 * 1024 / SOAP_BUFLEN;
         auto t0 = Clock::now();
-        for (long i = 0; i < blocks; i++)
-            if (soap->fsend(soap, block.data(), block.size()))
-                break;
+        int rc = 0;
+        for (long i = 0; i < blocks && !rc; i++)
+            rc = soap->fsend(soap, block.data(), block.size());
         double s = seconds_since(t0);
-        printf("%-34s %8.1f MB/s (%d MB)\n", "TLS send, 64 KB writes", megabytes / s, megabytes);
-    }
+        if (rc)
+            printf("bulk: %s send failed (%d)\n", tls ? "TLS" : "TCP", rc);
+        else
+            rate = megabytes / s;
+    }
+    soap_force_closesock(soap);  /* the server half reads until this */
     soap_end(soap);
     soap_free(soap);
     server.wait_handled(1, 10000);
+    return rate;
+}
+
+/* Bulk bytes over TLS beside the same bytes over plain TCP, in alternating
+ * rounds; the median round of each.  A failure ends the measure. */
+void bulk(int megabytes)
+{
+    const int rounds = 5;
+    std::vector<double> over_tls, over_tcp;
+    for (int r = 0; r < rounds; r++) {
+        over_tls.push_back(bulk_rate(true, megabytes));
+        over_tcp.push_back(bulk_rate(false, megabytes));
+        if (over_tls.back() <= 0 || over_tcp.back() <= 0)
+            return;
+    }
+    printf("%-34s %8.1f MB/s (%d rounds of %d MB)\n", "TLS send, 64 KB writes", median(over_tls), rounds, megabytes);
+    printf("%-34s %8.1f MB/s (%d rounds of %d MB)\n", "TCP send, 64 KB writes", median(over_tcp), rounds, megabytes);
+    printf("%-34s %8.2f\n", "  TLS / TCP", median(over_tls) / median(over_tcp));
 }
 
 void trace_filter(int megabytes)
